The tests that kill qwkx during a pass always use the same fixed random seeds. A longer run with QWKX_KILLS therefore goes through the same random sequence every time, and when a late kill fails, all the kills before it have to be made again to get back to it. Let QWKX_KILL_SEED choose another seed and QWKX_FIRST_KILL the number of the first kill, so that one kill can be repeated alone. Failures should say when the kill was due and which settings repeat it. Without the new variables, the tests keep their seeds, and the kill count keeps its default.

Both kill tests draw their random moments from a std::mt19937 with a constant seed, 22 for the mbox test and 21 for the Maildir test. KillCount reads QWKX_KILLS and returns 12 when it is not set, and its comment recommends 200 for a longer run by hand. Such a run makes more kills, but two runs of 200 take their numbers from the same sequence. Only the measured duration of the pass and the scheduling of the machine make them differ.

The second weakness shows when a kill fails. The only context is SCOPED_TRACE with "kill " and the number, for example "kill 137". That text gives neither the delay nor the file size that the kill waited for. To reach the same kill again, I have to set QWKX_KILLS to at least 138 and wait for 137 other rounds, each of which starts the program at least once.

So I want two settings beside QWKX_KILLS: QWKX_KILL_SEED for the seed, and QWKX_FIRST_KILL for the number at which the loop starts. QWKX_KILLS stays the count of kills that are made, so QWKX_FIRST_KILL=137 with QWKX_KILLS=1 makes kill 137 and no other. Had I read QWKX_KILLS as the end of the range instead, repeating one kill would need two numbers that depend on each other.

The loop variable has to keep the real number of the kill. The mbox test chooses its kind of kill with kill_number % 2: odd kills wait for a file size, even ones sleep. If a repeated kill 137 were renumbered to 0, it would sleep instead of waiting for the file to grow. The rest of the Maildir loop probably also depends on the number, which is one more reason to start the loop at FirstKill() and not at 0.

Repeating a kill alone works only if its random number does not depend on the rounds that are left out. Today the even mbox kills and all the Maildir kills go through std::uniform_int_distribution. The standard does not say how many generator outputs one call consumes, and the range here comes from a measured duration, so it changes from run to run. In principle, two runs with the same seed can drift apart after some rounds.

I therefore give each kill exactly one output of the generator. KillDraw seeds a std::mt19937, discards as many outputs as the kill's number, and returns the next one. Kill 137 of seed 22 is then always the output with index 137, whatever ran before it. Building a new generator for each kill is negligible work beside starting a process, and it leaves no generator state to carry through the loop.

The alternative is to keep one generator in each test and to run through the skipped rounds without starting the program. That would keep the distribution and its unspecified consumption, and both tests would need a second path through the loop that only draws. A function of seed and number is simpler and can be checked without the program.

The draw must still become a delay between 0 and 6/5 of the measured time. KillDelay multiplies the 32-bit draw by the longest delay plus one and shifts the product right by 32 bits. For a pass of 500,000 microseconds the longest delay is 600,000. Draw 0 gives 0, draw 0x80000000 gives 300,000, and the largest draw gives 600,000, so both ends of the present range stay reachable. The product is computed in 64 bits, which is ample for passes as short as these.

For the odd mbox kills nothing changes in the arithmetic: the draw modulo complete.size() is still the size to wait for. The remainder stays below the full size, so a pass that runs to its end still grows the file past it and the wait can finish. That reasoning is in a comment today, and it has to stay beside the computation.

The trace is where the settings pay off. With the default seed, a failure in round 137 of a long mbox run shows "kill 137" today. Afterwards it also names the number of bytes that the mbox had to pass, followed by "QWKX_KILL_SEED=22 QWKX_FIRST_KILL=137 QWKX_KILLS=1", which can be put in front of the test command. An even kill names its delay in microseconds instead. Both the moment and the settings have to be computed before SCOPED_TRACE, so the draw moves to the top of the loop body.

The repetition has a limit that I accept. The draw is the same, but a delay scales with the pass measured in that run, and the scheduler still decides where the signal lands. A kill that waits for a size is steadier, although the file can grow further before the signal arrives. A repeated kill is thus aimed at the same point, without a guarantee that it hits the same instruction.

The two checks at the end, on partial and during, apply when KillCount() is at least 12. They stay as they are, because QWKX_KILLS still means the number of kills made, and a single repeated kill is exempt as a short run is today. An unlucky seed could make twelve kills that all miss the writing. The check then fails, rightly, since that run has not exercised what it is for. Its message should name the seed, the first kill and the count, so that the cause is clear.

Without the new variables, the seeds remain 22 and 21, and the kills are numbered 0 to 11. The delays may differ a little from what the library's distribution returns for the same output, but they cover the same range. If QWKX_KILL_SEED is set, both tests use that seed. A negative QWKX_FIRST_KILL has no meaning, and converted to the unsigned argument of discard it would become enormous, so FirstKill treats it as 0. I read all three variables with std::atoi, as KillCount does now, and include <cstdlib> and <cstdint> for what the helpers use.

A small test should pin down the helpers, because a mistake in them would only weaken the kill tests silently. It compares KillDraw with the plain sequence of a std::mt19937 for 200 kills and several seeds, which shows that a kill made alone gets the same number as in a long run. It also checks the delays at both ends and in the middle of a pass of 500,000 microseconds, a pass of zero length, and the text of the settings. I leave the environment lookup out of it, since changing variables inside the test process could affect the kill tests that run after it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -493,8 +495,55 @@
   return packet;
 }
 
+// The number in the environment variable `name`; `usual` when it is not set.
+int EnvNumber(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : usual;
+}
+
 // QWKX_KILLS=200 for a longer run by hand.
-int KillCount() { return std::getenv("QWKX_KILLS") ? std::atoi(std::getenv("QWKX_KILLS")) : 12; }
+int KillCount() { return EnvNumber("QWKX_KILLS", 12); }
+
+// QWKX_KILL_SEED=7 for kills at other moments than the usual ones.
+int KillSeed(int usual) { return EnvNumber("QWKX_KILL_SEED", usual); }
+
+// QWKX_FIRST_KILL=137 to leave out the kills 0 to 136; with QWKX_KILLS=1, kill 137 is made alone.
+int FirstKill() { return std::max(0, EnvNumber("QWKX_FIRST_KILL", 0)); }
+
+// The settings that make `count` kills from number `first` on, as a failure shows them.
+std::string KillSettings(int seed, int first, int count) {
+  return "QWKX_KILL_SEED=" + std::to_string(seed) + " QWKX_FIRST_KILL=" + std::to_string(first) +
+         " QWKX_KILLS=" + std::to_string(count);
+}
+
+// The random number that decides when a kill falls. Each kill has exactly one output of the
+// generator, so it gets the same one whether the kills before it are made or left out.
+uint32_t KillDraw(int seed, int kill_number) {
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  random.discard(static_cast<unsigned long long>(kill_number));
+  return static_cast<uint32_t>(random());
+}
+
+// Spreads the draws over 0 to 6/5 of the measured time: after a pass of 500,000 microseconds, up
+// to 600,000. Some kills can thus come when the program is already done.
+std::chrono::microseconds KillDelay(uint32_t draw, std::chrono::steady_clock::duration pass) {
+  const int64_t longest = std::chrono::duration_cast<std::chrono::microseconds>(pass).count() * 6 / 5;
+  return std::chrono::microseconds(
+      static_cast<int64_t>((uint64_t{draw} * static_cast<uint64_t>(longest + 1)) >> 32));
+}
+
+TEST(KillSettingsTest, AKillMadeAloneFallsAsInALongRun) {
+  for (int seed : {7, 21, 22}) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int n = 0; n < 200; ++n) ASSERT_EQ(random(), KillDraw(seed, n)) << KillSettings(seed, n, 1);
+  }
+  const std::chrono::microseconds pass(500000);
+  EXPECT_EQ(0, KillDelay(0, pass).count());
+  EXPECT_EQ(300000, KillDelay(0x80000000u, pass).count());
+  EXPECT_EQ(600000, KillDelay(0xFFFFFFFFu, pass).count());
+  EXPECT_EQ(0, KillDelay(0xFFFFFFFFu, std::chrono::microseconds(0)).count());
+  EXPECT_EQ("QWKX_KILL_SEED=22 QWKX_FIRST_KILL=137 QWKX_KILLS=1", KillSettings(22, 137, 1));
+}
 
 // First one pass is left to finish, for its file and its duration. Then each round starts from an
 // empty msgs/, kills a pass, checks what is left, and runs the same command again.
@@ -506,23 +555,25 @@
   ASSERT_EQ(0, RunProgram(argv, dir_.path).exit_code);
   auto duration = std::chrono::steady_clock::now() - start;
   const std::string complete = ReadFileBytes(mbox);
-  std::mt19937 random(22);
-  // Goes up to 6/5 of the measured time: after a pass of 500,000 microseconds, up to 600,000. Some
-  // kills can thus come when the program is already done.
-  std::uniform_int_distribution<int64_t> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
+  const int seed = KillSeed(22);
   int partial = 0;
-  for (int kill_number = 0; kill_number < KillCount(); ++kill_number) {
-    SCOPED_TRACE("kill " + std::to_string(kill_number));
+  for (int kill_number = FirstKill(); kill_number < FirstKill() + KillCount(); ++kill_number) {
+    const uint32_t draw = KillDraw(seed, kill_number);
+    // Every other kill waits for the pass to have appended a random part of its text.
+    const bool by_size = kill_number % 2 != 0;
+    // The remainder is at most one less than the full size, so a pass that finishes still grows
+    // the file past it and the wait can end.
+    const uintmax_t size = draw % complete.size();
+    const std::chrono::microseconds delay = KillDelay(draw, duration);
+    const std::string moment = by_size ? " once the mbox is past " + std::to_string(size) + " bytes: "
+                                       : " after " + std::to_string(delay.count()) + " microseconds: ";
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + moment + KillSettings(seed, kill_number, 1));
     EmptyOutputDir();
     RunningProgram program(argv, dir_.path);
-    // Every other kill waits for the pass to have appended a random part of its text.
-    if (kill_number % 2) {
-      // The remainder is at most one less than the full size, so a pass that finishes still grows
-      // the file past it and the wait can end.
-      WaitForFileLargerThan(mbox, random() % complete.size());
+    if (by_size) {
+      WaitForFileLargerThan(mbox, size);
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      std::this_thread::sleep_for(delay);
     }
     program.Signal(SIGKILL);
     ProgramResult run = program.Wait();
@@ -544,7 +595,8 @@
   }
   // A run with fewer kills could miss the appending by chance, so this is not asked of it.
   if (KillCount() >= 12) {
-    EXPECT_GT(partial, 0) << "no kill fell while the pass appended";
+    EXPECT_GT(partial, 0) << "no kill fell while the pass appended: "
+                          << KillSettings(seed, FirstKill(), KillCount());
   }
 }
 
@@ -562,15 +614,15 @@
   // 80 messages and the one that is listed twice.
   ASSERT_EQ(81u, complete.size());
 
-  std::mt19937 random(21);
-  std::uniform_int_distribution<int64_t> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
+  const int seed = KillSeed(21);
   int during = 0;
-  for (int kill_number = 0; kill_number < KillCount(); ++kill_number) {
-    SCOPED_TRACE("kill " + std::to_string(kill_number));
+  for (int kill_number = FirstKill(); kill_number < FirstKill() + KillCount(); ++kill_number) {
+    const std::chrono::microseconds delay = KillDelay(KillDraw(seed, kill_number), duration);
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + " after " + std::to_string(delay.count()) +
+                 " microseconds: " + KillSettings(seed, kill_number, 1));
     EmptyOutputDir();
     RunningProgram program(argv, dir_.path);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     program.Signal(SIGKILL);
     ProgramResult run = program.Wait();
     ASSERT_TRUE(run.exit_code == 128 + SIGKILL || run.exit_code == 0) << run.exit_code << run.err;
@@ -599,7 +651,8 @@
     EXPECT_EQ(0u, in_tmp);
   }
   if (KillCount() >= 12) {
-    EXPECT_GT(during, 0) << "no kill fell while the pass wrote";
+    EXPECT_GT(during, 0) << "no kill fell while the pass wrote: "
+                         << KillSettings(seed, FirstKill(), KillCount());
   }
 }
 
